Plug-in properties on the simulated hardware are second-class. `isPropertySettable` and `addPropertyListener` answer `kBadObject` for a property the plug-in really has. A successful write tells no listener, and write behaviours and returned-size faults set on such a property are silently ignored. Tests of code that talks to a driver plug-in therefore cannot exercise refused, late, ignored or clamped writes, or react to changes. Plug-in properties should answer these calls the way device properties do, with listeners told of every write the plug-in takes, at confirmation time for a late one. Behaviour without faults or listeners stays as it is.

A plug-in property is answered by two callbacks, `read` and `write`, and not by stored bytes. The data calls and `hasProperty` already know about it through `plugInProperty`, but `isPropertySettable` and `addPropertyListener` do not. In `isPropertySettable` the check right after an injected status is `objects_.count(object)`. Plug-ins are kept in a separate map, so a plug-in property with a working `write` callback still comes back as `kBadObject` with `settable` false. `addPropertyListener` has the same test and the same result.

The write path has a different gap. `setPropertyData` handles a plug-in property in an early block that calls `custom->write` or answers `kIllegalOperation`, records the call and returns. The fault lookup and the `switch` over `behaviour.kind` come later, so a `PropertyFault::writing` set on a plug-in property has no effect. Nothing in that block calls `notify` either. The read path honours `readStatus` for plug-ins, but its comment says outright that `returnedSize` faults do not apply.

This matters because the simulated hardware exists so that tests can make hardware misbehave. A test that installs a failing write on a driver property today sees the write succeed, with no hint that the fault was ignored. The test author would have to build the misbehaviour into the plug-in's own callbacks, repeating logic this class already has for devices.

Take an example. A plug-in property holds the 4-byte integer 512 and has a `write` callback that stores what it gets. A test sets a clamping behaviour of [32, 1024] and writes 4096. Under the present lines the callback receives 4096, the call returns `kNoError`, and the next read gives 4096. With the new lines the callback receives 1024, because `clamped` runs before the value is handed over, and the next read gives 1024. The journal entry still carries 4096, since it records the bytes that were sent.

The simplest idea would be to give each plug-in an entry in `objects_`, so that the existing checks pass by themselves. I reject it. That map probably also decides what counts as a device for calls such as removal or I/O registration, so plug-ins would start to be accepted in places where they make no sense. The property values would also exist twice, once as bytes and once behind the callbacks. Keeping plug-ins separate and asking `plugInProperty` at the few points that matter changes much less.

For writes I drop the early return and let both kinds of property go through one path. The validation chain gets a first branch for plug-ins, which fails with `kIllegalOperation` when there is no `write` callback. Size 0 is not refused there, because an empty write reaches the callback today and the callback should remain the judge of it. After that, the fault lookup and the write count are the same code for both kinds, so a list of behaviours advances for a plug-in just as it does for a device.

Putting a value in place differs between the two, so a local lambda, `apply`, hides that difference. For a device it calls `store` and reports success. For a plug-in it calls the callback and passes its status on, which means a refusal from the driver still reaches the caller as it does now. The accept and clamp cases use `apply` and take its result. The fail and keep-old-value cases never touch the callback at all.

Notification needs one decision. `store` skips `notify` when the bytes are unchanged, but for a plug-in I do not know the old value without calling `read`. An extra `read` on each write would be visible to a callback that counts its calls, and a driver may encode the same value in different bytes. So every write that the callback takes notifies the listeners, and a refused one notifies nobody. Queued delivery on the main queue is `notify`'s existing job, so the listener does not run inside the write.

The late confirmation is the awkward case. A device property has a `pending` member for it, and a plug-in property has nowhere to keep held bytes. The class declaration should not change for this, but `ListenerTable` is declared there only by name and defined in this file, so it can hold the map without affecting anything that includes the header. It is not the most obvious home, so its comment has to say that this map is guarded by the backend's `mutex_` and not by the table's own lock. The key is the one `faultKey` already builds.

The countdown follows the device rule. With `confirmingAfter(2)`, `readsLeft` starts at 1. The first `getPropertyData` lowers it to 0 and answers the old value. The second hands the held bytes to the `write` callback, notifies, and then calls `read`, so it answers the new value. If the callback refuses the held value at that moment, the value is dropped and nobody is told. The setter has already returned success by then, which is exactly the kind of hardware this fault imitates.

Some orderings need care. A later write that the plug-in takes directly must cancel a held one, or the old value would come back on a subsequent read, so `apply` erases the held entry on success. A read that fails through an injected `readStatus` skips the plug-in branch and therefore does not count towards confirmation. The entry is moved out and erased before the callback runs, so the map is already consistent by the time `write` is called.

On the read side, the device path has the arithmetic for `returnedSize`: it limits the copy to the buffer, the value and the fault, and then reports the fault's number. I move that into a small helper, `copyAnswer`, and use it for both paths. For a 4-byte plug-in value read into a 4-byte buffer with `returnedSize` 8, the present lines report 4, while the new lines copy 4 bytes and report 8. When the plug-in's own `read` fails, the reported size stays 0.

For registration I accept a listener when `plugInProperty` finds the address, and do not accept just any address on a plug-in. A selector the plug-in does not have keeps answering `kBadObject`. Existing callers should notice nothing: without a fault the callback gets the same bytes and its status comes back unchanged, and no listener can be registered on a plug-in today, so the added `notify` has nobody to reach. The journal still gets one entry per write, which the tests that inspect `writes()` for the driver's id depend on.

Tests should pin down the settable answer for a property with and without a `write` callback, and a listener that hears once of a taken write and not of one the callback refuses. They should run each write behaviour against a plug-in and check what the callback received: nothing for a failing or ignored write, 1024 for the clamped 4096, and nothing before the second read with `confirmingAfter(2)`. One more case should write directly while a value is held, and check that later reads keep the direct value.

@@ -38,8 +38,19 @@
     return bytes;
 }
 
-// Faults and write counters are keyed by object plus the full address, so the same selector in
-// another scope or element is a separate entry.
+// Copies a read's answer into the caller's buffer of `room` bytes and returns the size to report.
+// With a returnedSize fault the reported size is the fault's value even when fewer bytes were
+// copied: a 4-byte buffer and returnedSize 8 copy 4 bytes and report 8.
+std::uint32_t copyAnswer(const std::vector<std::uint8_t>& bytes, const PropertyFault* fault, std::uint32_t room,
+                         void* data) {
+    std::size_t written = std::min<std::size_t>(room, bytes.size());
+    if (fault && fault->returnedSize) written = std::min<std::size_t>(written, *fault->returnedSize);
+    if (written > 0) std::memcpy(data, bytes.data(), written);
+    return fault && fault->returnedSize ? *fault->returnedSize : static_cast<std::uint32_t>(written);
+}
+
+// Faults, write counters and held plug-in writes are keyed by object plus the full address, so the
+// same selector in another scope or element is a separate entry.
 auto faultKey(ObjectID object, const PropertyAddress& address) {
     return std::make_tuple(object, address.selector, address.scope, address.element);
 }
@@ -82,6 +93,11 @@
     std::map<ListenerID, Entry> entries;
     // IDs start at 1 and only grow, so 0 can stand for a registration that failed.
     ListenerID nextID = 1;
+    // Plug-in writes waiting for the read that confirms them, by faultKey. A device property keeps
+    // its own pending value; a plug-in property is only a pair of callbacks, so its held bytes
+    // live here. Guarded by the backend's mutex_, not by the mutex above; deliveries never look
+    // at it.
+    std::map<std::tuple<ObjectID, std::uint32_t, std::uint32_t, std::uint32_t>, Pending> heldWrites;
 };
 
 // The system object exists from the start with the studio's default input and output devices;
@@ -374,10 +390,13 @@
     Status result = status::kNoError;
     settable = false;
     const auto* fault = faultFor(object, address);
-    // Order of checks: an injected status, then the object, then a real property; the device list
-    // exists but is never settable.
+    // Order of checks: an injected status, then a plug-in property, then the object, then a real
+    // property; the device list exists but is never settable.
     if (fault && fault->settableStatus) {
         result = *fault->settableStatus;
+    } else if (const auto* custom = plugInProperty(object, address)) {
+        // A plug-in property without a write callback is read-only.
+        settable = custom->write != nullptr;
     } else if (!objects_.count(object)) {
         result = status::kBadObject;
     } else if (const auto* property = findProperty(object, address)) {
@@ -420,14 +439,24 @@
                                   void* data) {
     std::lock_guard guard(mutex_);
     const auto* fault = faultFor(object, address);
-    // Plug-in properties bypass the table unless a read fault is set; the caller's buffer caps
-    // what is copied, and returnedSize faults do not apply.
+    // Plug-in properties bypass the table unless a read fault is set.
     if (const auto* custom = plugInProperty(object, address); custom && !(fault && fault->readStatus)) {
+        // A held write counts down as a device's pending value does: the confirming read hands it
+        // to the plug-in first and so already answers the new value.
+        auto& held = listeners_->heldWrites;
+        if (const auto waiting = held.find(faultKey(object, address)); waiting != held.end()) {
+            if (waiting->second.readsLeft <= 0) {
+                const Pending confirmed = std::move(waiting->second);
+                held.erase(waiting);
+                // A value the plug-in refuses at this point is dropped and nobody is notified.
+                if (custom->write(confirmed.bytes) == status::kNoError) notify(object, address);
+            } else {
+                --waiting->second.readsLeft;
+            }
+        }
         std::vector<std::uint8_t> bytes;
         const Status result = custom->read(bytes);
-        const std::size_t written = result == status::kNoError ? std::min<std::size_t>(ioSize, bytes.size()) : 0;
-        if (written > 0) std::memcpy(data, bytes.data(), written);
-        ioSize = static_cast<std::uint32_t>(written);
+        ioSize = result == status::kNoError ? copyAnswer(bytes, fault, ioSize, data) : 0u;
         record(Operation::getData, object, address, result);
         return result;
     }
@@ -459,12 +488,7 @@
     // Whether a device is running is taken from SimulatedIO at each read, not from the stored
     // bytes.
     if (address == global(selector::kDeviceIsRunning)) bytes = bytesOf(std::uint32_t{io_.isRunning(object) ? 1u : 0u});
-    std::size_t written = std::min<std::size_t>(ioSize, bytes.size());
-    if (fault && fault->returnedSize) written = std::min<std::size_t>(written, *fault->returnedSize);
-    if (written > 0) std::memcpy(data, bytes.data(), written);
-    // With a returnedSize fault the reported size is the fault's value even when fewer bytes were
-    // copied: a 4-byte buffer and returnedSize 8 copy 4 bytes and report 8.
-    ioSize = fault && fault->returnedSize ? *fault->returnedSize : static_cast<std::uint32_t>(written);
+    ioSize = copyAnswer(bytes, fault, ioSize, data);
     record(Operation::getData, object, address, result);
 
     // Devices marked to vanish are still in the list just returned; they disappear only
@@ -514,16 +538,30 @@
     std::lock_guard guard(mutex_);
     std::vector<std::uint8_t> bytes(size);
     if (size > 0) std::memcpy(bytes.data(), data, size);
-    // A plug-in property goes to its write callback, or fails with kIllegalOperation when it has
-    // none; property faults are not consulted here.
-    if (const auto* custom = plugInProperty(object, address)) {
-        const Status result = custom->write ? custom->write(bytes) : status::kIllegalOperation;
-        record(Operation::setData, object, address, result, std::move(bytes));
-        return result;
-    }
-    Property* property = findProperty(object, address);
+    const auto* custom = plugInProperty(object, address);
+    Property* property = custom ? nullptr : findProperty(object, address);
+    // Puts a value in place at once: in the table for a device, through the write callback for a
+    // plug-in, whose status is passed on.
+    auto apply = [&](std::vector<std::uint8_t> value) -> Status {
+        if (!custom) {
+            store(object, address, *property, std::move(value));
+            return status::kNoError;
+        }
+        const Status taken = custom->write(value);
+        if (taken == status::kNoError) {
+            // As with a direct store, a value still waiting for confirmation is dropped. Whether
+            // the plug-in's value really changed is not known here, so every taken write notifies.
+            listeners_->heldWrites.erase(faultKey(object, address));
+            notify(object, address);
+        }
+        return taken;
+    };
     Status result = status::kNoError;
-    if (!objects_.count(object)) {
+    if (custom) {
+        // Without a write callback the property is read-only. Any size, 0 included, is left for
+        // the callback to judge.
+        if (!custom->write) result = status::kIllegalOperation;
+    } else if (!objects_.count(object)) {
         result = status::kBadObject;
     } else if (!property) {
         result = status::kUnknownProperty;
@@ -543,21 +581,28 @@
         }
         switch (behaviour.kind) {
             case WriteBehaviour::Kind::accept:
-                store(object, address, *property, bytes);
+                result = apply(bytes);
                 break;
             case WriteBehaviour::Kind::fail:
                 result = behaviour.status;
                 break;
-            case WriteBehaviour::Kind::confirmAfterReads:
+            case WriteBehaviour::Kind::confirmAfterReads: {
                 // The value is held back as pending and only becomes visible on a later read, as
-                // getPropertyData counts them down.
-                property->pending = Pending{bytes, std::max(0, behaviour.reads - 1)};
+                // getPropertyData counts them down. A plug-in's write callback is not called
+                // before that read.
+                Pending pending{bytes, std::max(0, behaviour.reads - 1)};
+                if (custom) {
+                    listeners_->heldWrites[faultKey(object, address)] = std::move(pending);
+                } else {
+                    property->pending = std::move(pending);
+                }
                 break;
+            }
             // Reports success while leaving the value unchanged.
             case WriteBehaviour::Kind::keepOldValue:
                 break;
             case WriteBehaviour::Kind::clamp:
-                store(object, address, *property, clamped(bytes, behaviour.minimum, behaviour.maximum));
+                result = apply(clamped(bytes, behaviour.minimum, behaviour.maximum));
                 break;
         }
     }
@@ -682,7 +727,8 @@
     // object is checked.
     if (const auto failure = listenerFailures_.find(address.selector); failure != listenerFailures_.end()) {
         result = failure->second;
-    } else if (!objects_.count(object)) {
+    } else if (!objects_.count(object) && !plugInProperty(object, address)) {
+        // A plug-in is no entry of objects_, so it takes listeners only for properties it has.
         result = status::kBadObject;
     } else if (!listener) {
         result = status::kParameterError;
